When a JPEG fails to decode in a test, the `problem` text of `InspectedJpeg` holds one bare libjpeg message. It does not say how far decoding had got, or whether there was one warning or hundreds. If a fatal error follows warnings, the warnings vanish from the text, although the first of them often points at the cause. Make `problem` say how many rows had been output when libjpeg complained, and how many warnings there were, and keep the first warning alongside a fatal error. Which files count as decoded must not change.

The two libjpeg callbacks share a single string, `message`, in `Errors`. `recordWarning` formats the message and stores it only if `message` is still empty, so the first warning wins. `recordAndEscape` formats its message and assigns it unconditionally before it calls `longjmp`. In both outcomes `decode` copies `message` into `result.problem`, and on the normal path it returns whether `message` is empty.

That gives a correct verdict but a thin explanation. The header describes `problem` as libjpeg's message when the image did not decode, so this string is what a developer has to work from when an inspected file is bad. Three facts are lost on the way to it: the position in the picture, the number of warnings, and any warning that came before a fatal error. The last loss is the worst, because a corrupt segment may first raise a warning and only later lead to an error that makes sense in the light of that warning.

The information is already at hand when a callback runs. The `j_common_ptr` that libjpeg passes in is the decompressor itself, and its `output_scanline` and `output_height` say how many rows have been handed out and how many there are in total. I therefore build the text inside the callbacks, through one helper that both of them use, so that warnings and errors state their position in the same form. Reading the position later would not work for warnings: by the time `decode` reaches its last lines, all rows are out and the position of the first warning is gone.

For the count I use `num_warnings` in `jpeg_error_mgr`. libjpeg provides that field for this purpose and leaves it to the `emit_message` callback to increment it. Our callback replaces the default one and does not touch the field, so it stays at zero today. Incrementing it in `recordWarning`, after the early return for trace messages, counts real warnings and needs no extra member.

`message` then has to become two strings, one for the fatal error and one for the first warning, because a single string cannot keep both. A small function puts them together for `problem`. A lone warning or a lone error gives just its own text with the position. Several warnings add their total. An error after warnings comes first, since it is what ended the decode, and the number of earlier warnings and the first of their texts follow it. Listing each warning would be the obvious alternative, but a damaged file can raise a great many of them, and the first one usually tells the most.

Take a file of 480 rows where libjpeg raises a warning with text T after 16 rows and four more warnings later. Today `problem` is just T. With the new behaviour it is "T (after 16 of 480 rows); 5 warnings in all". If instead two warnings are followed by a fatal error E after 32 rows, today's result is E alone. The new result is "E (after 32 of 480 rows); 2 earlier, the first: T (after 16 of 480 rows)", provided the first warning again came after 16 rows.

Some failures happen before there is any output, for example when the bytes are not a JPEG at all. libjpeg fills in `output_height` only when it starts decompression, so it is still zero at that point, and "after 0 of 0 rows" would be a silly thing to print. In that case the text says "before the first row" instead. The row count is also a lower bound rather than an exact location, because libjpeg reads ahead of the rows it hands out. A progressive file is the extreme case, since its scans are read before the first row comes out. I want the comment on the helper to say so, so that nobody takes the number for the damaged row.

The jump needs some care. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++, and the helper returns a `std::string`. In `recordAndEscape` that temporary is destroyed at the end of the assignment, before `longjmp` runs, so no such object is alive in the callback when it jumps. I keep the result out of a named local there for this reason.

The verdict must stay as it is. A fatal error still returns false from the `setjmp` branch. On the normal path `decode` now returns whether the first warning is empty, which holds in the same cases as before, since only a warning can have set the string by then. A clean file still gets an empty `problem`.

A test should pin this down with a valid picture cut short in the middle: `decoded` is false and `problem` contains "of", the picture's height and "rows". A few bytes that are not a JPEG should give a text with "before the first row", and an intact picture an empty one. I would not compare whole strings, because the wording of libjpeg's own messages probably differs between versions. Any existing check that compares `problem` exactly would need a look, though the callers I know of work with the decoded image and its pixels.

@@ -2,9 +2,10 @@
  * Decodes a JPEG held in memory into 8-bit RGB pixels with libjpeg, and reads its EXIF original
  * date and pixel dimensions with libexif, so tests can check what a viewer would get. libjpeg
  * errors long-jump back into decode with their message. Warnings let decoding finish but still
- * mark it failed. inspectJpeg runs decode and then readExif on the same bytes independently, so
- * EXIF fields are filled even when decoding fails. meanDifference compares two pixel buffers byte
- * by byte.
+ * mark it failed. The problem text also tells how many rows were out when libjpeg complained, and
+ * how many warnings it gave. inspectJpeg runs decode and then readExif on the same bytes
+ * independently, so EXIF fields are filled even when decoding fails. meanDifference compares two
+ * pixel buffers byte by byte.
  */
 #include "tests/support/jpeg/JpegInspection.h"
 
@@ -24,15 +25,29 @@
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
-    std::string message;
+    std::string fatal;         // the error that ended the decode, empty when none did
+    std::string firstWarning;  // manager.num_warnings counts all of them
 };
+
+// libjpeg's text for the message being raised, with how far the output had got by then:
+// "<text> (after 16 of 480 rows)". libjpeg reads ahead of the rows it hands out, a progressive
+// file even to its end, so the count is a lower bound and not the exact damaged row.
+std::string describe(j_common_ptr decoder) {
+    char text[JMSG_LENGTH_MAX];
+    (*decoder->err->format_message)(decoder, text);
+    // Only decode installs these callbacks, so the common part always heads a decompressor.
+    const auto* decompressor = reinterpret_cast<j_decompress_ptr>(decoder);
+    // The output height stays 0 until decompression starts.
+    if (decompressor->output_height == 0) return std::string(text) + " (before the first row)";
+    return std::string(text) + " (after " + std::to_string(decompressor->output_scanline) +
+           " of " + std::to_string(decompressor->output_height) + " rows)";
+}
 
 // libjpeg's error_exit must not return, so this jumps back to the setjmp in decode.
 void recordAndEscape(j_common_ptr decoder) {
     auto* errors = reinterpret_cast<Errors*>(decoder->err);
-    char text[JMSG_LENGTH_MAX];
-    (*decoder->err->format_message)(decoder, text);
-    errors->message = text;
+    // No std::string may be alive in this function at the jump; the temporary here is gone by then.
+    errors->fatal = describe(decoder);
     std::longjmp(errors->escape, 1);
 }
 
@@ -41,9 +56,22 @@
     // A negative level is a warning; only the first warning's text is kept.
     if (level >= 0) return;  // trace messages
     auto* errors = reinterpret_cast<Errors*>(decoder->err);
-    char text[JMSG_LENGTH_MAX];
-    (*decoder->err->format_message)(decoder, text);
-    if (errors->message.empty()) errors->message = text;
+    // libjpeg leaves this count to the emit_message callback.
+    ++errors->manager.num_warnings;
+    if (errors->firstWarning.empty()) errors->firstWarning = describe(decoder);
+}
+
+// Sums up a decode for InspectedJpeg::problem; empty when libjpeg had no complaint. A fatal error
+// comes first, and the first warning before it is kept because it often names the cause.
+std::string problemOf(const Errors& errors) {
+    const long warnings = errors.manager.num_warnings;
+    if (errors.fatal.empty()) {
+        if (warnings < 2) return errors.firstWarning;
+        return errors.firstWarning + "; " + std::to_string(warnings) + " warnings in all";
+    }
+    if (warnings == 0) return errors.fatal;
+    return errors.fatal + "; " + std::to_string(warnings) +
+           " earlier, the first: " + errors.firstWarning;
 }
 
 bool decode(const std::vector<std::uint8_t>& file, InspectedJpeg& result) {
@@ -55,7 +83,7 @@
     // setjmp returns nonzero only when recordAndEscape jumps back; the decoder is then destroyed
     // and its partial pixels are left in result.
     if (setjmp(errors.escape) != 0) {
-        result.problem = errors.message;
+        result.problem = problemOf(errors);
         jpeg_destroy_decompress(&decoder);
         return false;
     }
@@ -81,8 +109,8 @@
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     // A warning leaves a complete picture, but the decode still reports false.
-    result.problem = errors.message;
-    return errors.message.empty();
+    result.problem = problemOf(errors);
+    return errors.firstWarning.empty();
 }
 
 unsigned numberOf(ExifEntry* entry) {
